The shrunken player figure jumps only if the jump key goes down on a frame when jumping is already allowed. A press made a moment before landing is dropped, so the figure touches down and stays there, and quick repeated hops feel unreliable. A jump press made up to five frames early should be remembered and carried out as soon as the figure may jump again. If the key is already up by then, the jump should be a low hop. A remembered press must not fire once a script is running, or carry over from appearing, dying, disappearing or entering a door.

In `play`, the jump depends on one condition: `kHit(gameinput::gkJump, o.input) && p.canJump`. `kHit` reports the press itself, so both halves must be true on the same frame. When the key goes down while `canJump` is still false, the condition fails and nothing records that the press took place. On the frame when `canJump` is true again the key is merely held, `kHit` is false, and the figure stays on the floor.

Take a press three frames before the figure may jump again. Under the present lines, the press frame does nothing because `canJump` is false, and the next three frames do nothing because there is no new press. The player has to let go and press again. This matters most to someone hopping repeatedly, since the natural moment to press is just around touchdown, and being slightly early currently costs the whole jump.

The fix needs a small countdown that outlives the frame. The `Dodarov` record has no field for it, and adding one would mean changing a header. The owner's record already has `jumpInputBuffer`, described there as a timer during which a jump happens. The figure already shares the jump permission through that same record, so the timer belongs next to it. Using it also gives each of the two players a separate countdown, because each owner passes its own record. A file-level variable would mix the two players' presses.

I put the decision in a helper, `takeJump`. A press sets the timer to `kJumpBuffer`, which is 6, and every later playing frame takes one off before testing it. The timer therefore reads 5, 4, 3, 2 and 1 on the five frames after the press and 0 on the sixth, so a press can be up to five frames early. When the timer is above zero and `canJump` is true, the helper clears both and reports a jump. In the example above, the timer reads 6, 5, 4 and then 3, and the jump starts on that last frame.

A press made while `canJump` is already true must behave as it does now. The helper sets the timer and tests it in the same call, so the jump still starts on the press frame with `kJumpSpeed`, the same sound, `canJump` false and `d.onFloor` false. Setting the timer to zero when the jump is taken matters as well. Otherwise one press could trigger a second jump if the permission came back within a few frames, for example under a low ceiling.

The early release needs some thought. Today, letting go of jump while rising halves the upward speed, which is how a tap becomes a low hop. With a remembered press, the key may already be up before the jump starts, so that release has passed and would never shorten the rise. A quick tap just before landing would then give the full jump. I therefore start such a jump at `kHopSpeed`, half of `kJumpSpeed`: -665 / 2 is -332, and gravity of 25 brings it to -307 in the same frame. That rises about 8 pixels, against about 33 for a full jump.

There is one awkward overlap: the key may be released on the very frame when the remembered jump starts. The key is no longer down, so the jump starts at -332, but `kReleased` is also true and the release check further down would halve it again to -166. I keep a local `lowHop` and skip the release check when it is set, so the speed is halved once. Releases during an ordinary rise still halve the speed, and the exception for `pmLaunched` stays as it is.

A remembered press also must not act where the player no longer expects it. If a script starts between the press and the landing, a jump would move the figure during the scene. `takeJump` therefore drops a remembered press while `scriptInProgress()` is true. A fresh press is tested first, so whatever `kHit` lets through during a script is handled as before.

The other leak is between states. `takeJump` counts down only from `play`, so a value left in the record would otherwise sit there while the figure appears, dies, disappears or enters a door. It could then fire on the first playing frame, or be read by the full-size player after growing back. `updateFigureImpl` clears the timer in every state except `msPlaying`. I still have to check whether the player's own frame also counts this field down while the player is shrunk; if it does, the window would be shorter than five frames but nothing else would go wrong.

Tests should pin both ends of the window: a press five frames before the figure may jump gives a jump, and one six frames before does not. With the key held, the vertical speed after the jump frame should be -640 when nothing is hit. With the key released earlier, or on that same frame, it should be -307. A press on a frame when jumping is allowed should still jump at once. Finally, a remembered press should be gone after a frame in any non-playing state, and after a playing frame with a script running and no new press.

@@ -59,6 +59,10 @@
 // Speeds are in 1/256 pixel a frame. Gravity of 25 uses up 665 in about 26 frames, so a jump not
 // cut short rises about 33 pixels.
 constexpr int32_t kJumpSpeed = -665;
+// A remembered jump whose key is already up starts at half speed and rises about 8 pixels.
+constexpr int32_t kHopSpeed = kJumpSpeed / 2;
+// A jump press counts on its own frame and on the five after it.
+constexpr int64_t kJumpBuffer = 6;
 constexpr int32_t kMaxFall = 1280;
 constexpr int32_t kGravity = 25;
 constexpr int32_t kWalkSpeed = 384;
@@ -285,6 +289,26 @@
     changeAnim(d, std::abs(d.vel.x) > 64 ? makRun : makIdle);
 }
 
+// Whether a jump starts this frame; if so, the press and the permission are both used up. A press
+// made shortly before jumping is allowed is remembered in the owner's record, so that each of two
+// players has a countdown of his own.
+bool takeJump(const Owner& o, bool pressed) {
+    int64_t& buffer = o.p.jumpInputBuffer;
+    if (pressed) {
+        buffer = kJumpBuffer;
+    } else if (systems::cutscene::scriptInProgress()) {
+        // An old press must not make the figure jump in the middle of a scene.
+        buffer = 0;
+    } else if (buffer > 0) {
+        --buffer;
+    }
+    if (buffer <= 0 || !o.p.canJump) return false;
+    // Cleared so that one press cannot start a second jump after a very short first one.
+    buffer = 0;
+    o.p.canJump = false;
+    return true;
+}
+
 void play(Actor* a, Dodarov& d, const Owner& o) {
     pl::State& p = o.p;
     const auto held = [&o](GameKey k) { return systems::playerinput::kIsDown(k, o.input); };
@@ -307,10 +331,14 @@
     if (o.takeForcedTurn(p)) {
         if (facingLeft(a)) faceRight(a); else faceLeft(a);
     }
-    if (systems::playerinput::kHit(gameinput::gkJump, o.input) && p.canJump) {
+    const bool jumpPressed = systems::playerinput::kHit(gameinput::gkJump, o.input);
+    bool lowHop = false;
+    if (takeJump(o, jumpPressed)) {
         drune::audio::playSound(sfxJump);
-        d.vel.y = kJumpSpeed;
-        p.canJump = false;
+        // The key of a remembered press may be up by now. Its release can no longer cut the rise
+        // short, so the jump starts low instead.
+        lowHop = !jumpPressed && !held(gameinput::gkJump);
+        d.vel.y = lowHop ? kHopSpeed : kJumpSpeed;
         d.onFloor = false;
     }
     const int64_t forced = o.forceRun;
@@ -332,7 +360,9 @@
     // Letting go of jump while rising halves the upward speed, which makes low hops possible: -400
     // becomes -200, then -175 after gravity. A launched player is left out so that the release
     // cannot cut the launch short.
-    if (systems::playerinput::kReleased(gameinput::gkJump, o.input) && d.vel.y < 0 && p.mode != pl::pmLaunched) d.vel.y /= 2;
+    // A low hop that starts on the frame of the release has been halved already.
+    if (!lowHop && systems::playerinput::kReleased(gameinput::gkJump, o.input) && d.vel.y < 0 && p.mode != pl::pmLaunched)
+        d.vel.y /= 2;
     d.vel.y = std::min(d.vel.y + kGravity, kMaxFall);
     Vec2f& kb = p.knockbackVel;
     kb.y = pl::trimKnockback(kb.y, d.vel.y, kJumpSpeed, kMaxFall);
@@ -385,6 +415,9 @@
 
 void updateFigureImpl(Actor* a, const Owner& o) {
     Dodarov& d = mini(a);
+    // Only a playing figure counts a remembered jump down. In any other state it is dropped, so
+    // that it cannot go off when play begins or after the player has grown back.
+    if (d.state != msPlaying) o.p.jumpInputBuffer = 0;
     switch (d.state) {
         case msAppearing:
             // Appearing takes 4 frames of waiting and 16 of sinking, and the last one switches to
